The test fixture treats the user's install directory as absent when the registry value is too long for its buffer or cannot be read, so a developer's real setting may be lost after a test run. Values of any length should be remembered, and setup should fail when an existing value is unreadable.

`readInstallDir` reads the `InstallDir` value under `HKEY_CURRENT_USER` into an array of `MAX_PATH` wide characters, and it returns an empty optional for every status other than `ERROR_SUCCESS`. That mixes up two situations: there is no value, or there is one that this call could not deliver. `InstalledClient` keeps the result in `formerInstallDir_`, and its own registry value goes away with the object. An empty optional therefore probably means that the value is deleted at the end, which is right only if the user had none. The constructor probably calls this function before it touches the registry, which still has to be checked.

Length is the easiest way to get this wrong. `MAX_PATH` is 260, so the buffer holds 520 bytes. A directory of 300 characters needs 602 bytes with its terminator, so `RegGetValueW` returns `ERROR_MORE_DATA` and the function reports no value. I want to keep the first attempt at `MAX_PATH` and double the buffer for as long as the status is `ERROR_MORE_DATA`. For the same directory the second attempt has 520 characters, or 1040 bytes, and the whole text comes back. Asking for the size first would also work, but the value could grow between the two calls, so that approach would need a loop as well.

For the remaining statuses, only `ERROR_FILE_NOT_FOUND` means that there is nothing to remember, and it keeps giving an empty optional. Anything else should throw `std::runtime_error`, which the constructor is already documented to throw. A `REG_DWORD` under that name, for example, fails the `RRF_RT_REG_SZ` filter and is reported as absent today; with the change it stops the setup. Returning an empty optional there and merely noting the problem would still leave the value open to being overwritten.

`size` has to be set again before each attempt, because `RegGetValueW` writes to it. The buffer is usually longer than the text, so I return `text.c_str()`, which ends the result at the first terminator, as `text.data()` on the array does now. A test should store a directory of about 300 characters, create and destroy an `InstalledClient`, and expect the same text afterwards. A second test should store a value of another type and expect the constructor to throw and leave that value alone.

@@ -16,13 +16,21 @@
 constexpr const wchar_t* kValue = L"InstallDir";
 constexpr DWORD kKillWaitMs = 10000;
 
+// The user's value, however long, or nothing where there is none. Throws std::runtime_error for a
+// value that is there but cannot be read, since it could not be put back afterwards.
 std::optional<std::wstring> readInstallDir() {
-  std::array<wchar_t, MAX_PATH> text{};
-  DWORD size = sizeof text;
-  LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, kSubkey, kValue, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-  if (status != ERROR_SUCCESS) return {};
-  return text.data();
+  std::wstring text(MAX_PATH, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kSubkey, kValue, RRF_RT_REG_SZ, nullptr, text.data(),
+                          &size);
+    if (status == ERROR_MORE_DATA) text.resize(text.size() * 2);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the former install directory");
+  return text.c_str();  // ends at the terminator, not at the end of the buffer
 }
 
 bool writeInstallDir(const std::wstring& text) {
